The docs gallery tool always plays every scene and takes every picture. A maintainer who has changed only the Hinton diagram still waits for all the trainings and gets every other image rewritten. Let `inside_gallery OUTDIR WORD...` take only the pictures whose file name contains one of the words, without playing scenes that hold none of them. `inside_gallery --list` should print the file names without taking any picture, narrowed by words in the same way. A word that fits no picture should be named on stderr and give exit status 1. Without words, the same pictures are taken as today.

The tool reads one argument, the output folder, in `main`, and ignores whatever follows it. `main` then plays two scenes of its own and calls `LessOften`, which plays the rest. Each scene is a bare block that builds a `Program`, trains a network and passes pages to `Save`. Since these blocks are unconditional, nobody can ask for one picture without paying for all of them.

The cost is not only time. `Save` writes every file again, so a maintainer who wants a new Hinton picture ends up with a folder full of rewritten images and has to sort out which of them matter. One of the scenes also waits on a deliberately unbounded training that the Stop button ends, so even a fast machine cannot make the full run short.

The natural unit to skip is the scene, because the training happens there. Filtering inside `Save` alone would keep the unwanted files from being written, but every network would still be trained. So I need a question that is asked before `Program p;` in each block: is any picture of this scene wanted? That turns each bare block into an `if` with the scene's file names beside it.

For the selection I prefer words matched against the file name over numbered scenes or exact names. Numbers would shift when somebody inserts a scene, and exact names are long to type. A substring is short, and because the match covers the whole file name including `.png`, it can still single out one picture. `compare-runs` fits five pictures, while `compare-runs.png` fits only `mnemex-compare-runs.png`.

The names need to be discoverable, otherwise the words are guesswork. Since each scene now declares its names before it starts, listing falls out of the same question: when listing, `WantsAny` prints the names that fit and answers false, so no scene is played. I therefore need no separate table of all pictures. `--list` takes the place of the output folder as the first argument, and words after it narrow the list just as they narrow a real run.

Some scenes hold several pictures that depend on one another. The scene with the stopped run yields the setup hint, the hub and three compare views, and the later ones build on the runs made before them. If any of the five is wanted, the whole scene has to be played, and `Save` then decides picture by picture which files to write.

That raises the question of where in `Save` the decision belongs. Returning at the top would be shortest, but then an unwanted page would be neither shown nor given its ten rounds of `processEvents` and `qWait(30)`, and a later picture of the same scene could start from a different state than in a full run. I put the check after that loop and before `grab()`. An unwanted picture in a wanted scene still costs about 300 ms of waiting, which is small beside the training, and the sequence of page events stays the same.

`Save` receives a path, not a name, and the folder part must not take part in the match: with an output folder called `hub`, the word `hub` would otherwise fit every picture. Every path is built as the folder, a slash and the file name, so `path.section(QLatin1Char('/'), -1)` gives exactly the file name, on Windows too.

Take `inside_gallery docs hinton`. At present `hinton` is never read, so both scenes in `main` and everything in `LessOften` run and all fourteen pictures are written to `docs`. With the new lines, only the scene that declares `mnemex-inside-hinton-8x64.png` answers true. One network is trained, one file is written, one path is printed and the exit status is 0.

Take `inside_gallery docs hintn` as the mistyped case. At present it behaves exactly like the call above and returns 0. With the new lines no scene matches, so nothing is trained, and staying silent with status 0 would look like success. I keep the words that have not matched yet in `unused_`, strike each one out when a name contains it, and at the end print the remaining ones to stderr and return 1. If another word did match, its pictures are still taken, and the status still tells a script that something was wrong.

The two large training files are written ahead of both scenes that read them. If I left that in place, `--list` or an unrelated word would still generate them for nothing. Each `WriteLargeTrainingFile` call moves into the scene that uses its file. The temporary folder and the two paths stay shared, since an empty folder costs next to nothing.

I hold the choice in one object at file level instead of passing it along. `Save` is reached from `main`, from `LessOften` and through `Inside`, so a parameter would have to go through all of them and change every call for a small tool with a single run per process. `QStringList` is enough for the words and the declared names, and Qt is already what the file is written in.

One weakness remains: a file name now stands both in the scene's condition and in its `Save` call, and the two have to agree. Should they drift apart, a run without words is unaffected, because an empty word list wants everything, but a selected run could skip the picture. Deriving the names from the `Save` calls would mean playing the scene first, which defeats the purpose, so I accept the repetition and keep the names directly at the head of each scene.

The gallery is not a test, so what I would check by hand is small. `--list` should print fourteen names and leave no picture behind. A run without words should write those same fourteen files and return 0. `compare-runs-stopped.png` should write one file although its scene holds five, and a word that fits nothing should be named on stderr with status 1. The only change for somebody who already calls the tool is that arguments after the folder now mean something, so the usage comment at the top has to say so.

@@ -1,5 +1,10 @@
 // Not a test: takes the pictures of the inside page and the compare view for the docs.
-//   inside_gallery OUTDIR
+//   inside_gallery OUTDIR [WORD...]
+//   inside_gallery --list [WORD...]
+// Given words, takes only the pictures whose file name contains one of them (hinton, or
+// compare-runs.png for that one alone) and plays only the scenes they come from; --list
+// prints the file names instead of taking the pictures. A word that fits no picture is named
+// on stderr, and the exit status is then 1. The pictures:
 // letters.net after Hebb and after Delta training (pattern 3, output unit 2 explained, a
 // noisy probe), and dependent.net with three kept runs and the least-squares line. Then the
 // pages a student meets less often: dependent.net's tiny errors, the page after another
@@ -60,6 +65,57 @@
     }
 };
 
+// Which pictures this run takes: those whose file name contains one of the words of the
+// command line, or every picture when there are no words.
+class PictureChoice {
+  public:
+    void AddWord(const QString& word) {
+        words_.append(word);
+        unused_.append(word);
+    }
+    // From now on the wanted pictures are only listed, and no scene is played.
+    void ListOnly() { listing_ = true; }
+
+    // Whether the picture of this file name is wanted.
+    bool Wants(const QString& name) {
+        bool wanted = words_.isEmpty();
+        for (const QString& word : words_)
+            if (name.contains(word)) {
+                unused_.removeAll(word);
+                wanted = true;
+            }
+        return wanted;
+    }
+    // Whether a scene that gives these pictures has to be played: one of them is wanted.
+    // When listing, prints the wanted names and answers false.
+    bool WantsAny(const QStringList& names) {
+        bool play = false;
+        for (const QString& name : names) {
+            if (!Wants(name))
+                continue;
+            if (listing_)
+                std::printf("%s\n", qPrintable(name));
+            else
+                play = true;
+        }
+        return play;
+    }
+    // Names every word that fitted no picture; true when there was one. Asked last, once
+    // every scene has given its names.
+    bool ReportUnused() const {
+        for (const QString& word : unused_)
+            std::fprintf(stderr, "No picture's file name contains \"%s\".\n", qPrintable(word));
+        return !unused_.isEmpty();
+    }
+
+  private:
+    QStringList words_;
+    QStringList unused_;  // the words no file name has contained so far
+    bool listing_ = false;
+};
+
+PictureChoice choice;
+
 void Save(QWidget* page, const QString& path) {
     page->show();
     page->raise();
@@ -67,6 +123,10 @@
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
+    // An unwanted picture's page is shown all the same, so that the later pictures of its
+    // scene come out as in a full run.
+    if (!choice.Wants(path.section(QLatin1Char('/'), -1)))
+        return;
     page->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -95,7 +155,7 @@
 }
 
 void LessOften(const QString& out) {
-    {
+    if (choice.WantsAny({QStringLiteral("mnemex-inside-dependent.png")})) {
         Program p;
         auto* setup = p.Setup("dependent.net");
         p.Train(setup, true, "0.1", "100");
@@ -104,7 +164,8 @@
         page->Refresh();
         Save(page, out + QStringLiteral("/mnemex-inside-dependent.png"));
     }
-    {
+    if (choice.WantsAny({QStringLiteral("mnemex-inside-letters-probe.png"),
+                         QStringLiteral("mnemex-inside-after-another-file.png")})) {
         // letters.net with a hover and a probe, then dependent.net trained while it stays open.
         Program p;
         auto* setup = p.Setup("letters.net");
@@ -125,9 +186,8 @@
         QFile::encodeName(folder.filePath(QStringLiteral("wide.net"))).toStdString();
     const std::string tall =
         QFile::encodeName(folder.filePath(QStringLiteral("tall.net"))).toStdString();
-    testsupport::WriteLargeTrainingFile(wide, 300, 300, 4);
-    testsupport::WriteLargeTrainingFile(tall, 64, 8, 4);
-    {
+    if (choice.WantsAny({QStringLiteral("mnemex-inside-300-units.png")})) {
+        testsupport::WriteLargeTrainingFile(wide, 300, 300, 4);
         Program p;
         auto* setup = p.SetupFrom(wide, "wide.net");
         p.Train(setup, false, "0.000001", "1");
@@ -136,7 +196,8 @@
         page->Refresh();
         Save(page, out + QStringLiteral("/mnemex-inside-300-units.png"));
     }
-    {
+    if (choice.WantsAny({QStringLiteral("mnemex-inside-hinton-8x64.png")})) {
+        testsupport::WriteLargeTrainingFile(tall, 64, 8, 4);
         Program p;
         auto* setup = p.SetupFrom(tall, "tall.net");
         p.Train(setup, false, "0.000001", "1");
@@ -146,7 +207,11 @@
         page->HintonCheck()->click();
         Save(page, out + QStringLiteral("/mnemex-inside-hinton-8x64.png"));
     }
-    {
+    if (choice.WantsAny({QStringLiteral("mnemex-setup-hint.png"),
+                         QStringLiteral("mnemex-hub.png"),
+                         QStringLiteral("mnemex-compare-runs-stopped.png"),
+                         QStringLiteral("mnemex-compare-runs-stopped-log.png"),
+                         QStringLiteral("mnemex-compare-runs-two-files.png")})) {
         // A run that only the error level could end, stopped with the Stop button.
         Program p;
         auto* setup = p.Setup("letters.net");
@@ -195,7 +260,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    {
+    if (out == QStringLiteral("--list"))
+        choice.ListOnly();
+    for (int k = 2; k < argc; ++k)
+        choice.AddWord(QString::fromLocal8Bit(argv[k]));
+    if (choice.WantsAny({QStringLiteral("mnemex-inside-hebb.png"),
+                         QStringLiteral("mnemex-inside-delta.png")})) {
         Program p;
         auto* setup = p.Setup("letters.net");
         p.Train(setup, false, "0.1", "1");
@@ -203,7 +273,8 @@
         p.Train(setup, true, "0.05", "100");
         Inside(p, out + QStringLiteral("/mnemex-inside-delta.png"));
     }
-    {
+    if (choice.WantsAny({QStringLiteral("mnemex-compare-runs.png"),
+                         QStringLiteral("mnemex-compare-runs-log.png")})) {
         Program p;
         auto* setup = p.Setup("dependent.net");
         for (const char* rate : {"0.02", "0.1", "0.3"})
@@ -217,5 +288,5 @@
         Save(compare, out + QStringLiteral("/mnemex-compare-runs-log.png"));
     }
     LessOften(out);
-    return 0;
-}
+    return choice.ReportUnused() ? 1 : 0;
+}
